The long-run fluid tests look at the fluid as a whole: coverage, band order, staying inside the box, finite values. None of them would notice if the solver lost a particle, held one twice or gave one another material while sorting and turning them. The band-order test can even pass with a material that has no particles left.

Please have the fill and abuse tests check that the fluid is still made of the particles it began with, and have the band test require every material. Also cover an ordinary screen turn and back. A failure should say what went wrong.

The fill test runs four seconds and then reads one snapshot. It requires s.nan to be 0 and s.coverage to be at least 0.9. Both are figures about the whole crowd of particles. If a few records had been overwritten by copies of their neighbours, the box would still be about as full and every value would still be finite, so the test would pass.

The abuse test has the same blind spot. Every 50 frames, and in each of the last nine, it hands the particles to AllInside and counts bad frames and non-finite values. A duplicated particle sits inside the box with finite numbers, so neither badFrames nor nonFinite moves. Yet this is the test that pushes hardest on the sorting, which is where such a fault would most likely appear.

The band test has a sharper hole. BandCentres gives 0.f as the centre of a material whose count is 0. Portrait bands are expected in falling order and landscape bands in rising order, with the origin at the screen centre. A middle material with no particles at all therefore gets a centre that fits neatly between the other two.

The record itself offers the right handle. ptclIdx is documented as a particle's identity, the index it got at generation, carried through every sort, and matIdx is its material. The solver keeps the particles in cell order, so comparing two snapshots position by position in the buffer would be meaningless, while comparing them by ptclIdx is exact.

So I want one helper, SameParticles, that takes an early snapshot and a later one. It first indexes the early snapshot by identity and fails if that snapshot is empty, or has an identity out of range or used twice. Then it goes through the later one and counts four things: identities that are missing, identities held by more than one record, records with an identity outside the range, and records whose material differs from the early one.

There is already a ById helper in the test world that sorts particles by identity, and it is tempting to build on it. But it skips records with an identity out of range, lets a duplicate overwrite the earlier record, and leaves a default record where one is missing. Those are precisely the faults I want reported, so the helper has to do its own counting.

I return ::testing::AssertionResult instead of a bool or a bare number. EXPECT_TRUE then prints the four counts by itself, and the call sites stay one line long. A missing identity together with a repeated one points at an overwritten record, while changed materials point at a different kind of fault, so keeping the counts apart is worth the few extra words.

Take the 4096 particles of the test world and suppose the record with identity 7 is replaced by a copy of the one with identity 8. Today AllInside still answers true in the abuse test, badFrames stays 0 and nonFinite stays 0, so it passes. With the comparison, identity 7 is never seen and identity 8 is seen twice, so the result is a failure that reports 1 missing and 1 repeated.

For the bands, suppose the portrait centres are 8 for material 0 and -8 for material 2, and material 1 has no particles. The vector is 8, 0, -8, and both EXPECT_GT checks pass today. EveryMaterialPresent counts the particles per material and sees a zero in the middle, so the test fails and prints the three counts. It also fails when a particle carries a matIdx outside the expected range.

I leave the 0.f in BandCentres alone. Returning NaN there would also make the comparisons fail, but the message would then talk about a strange centre and not about a missing material. A separate check names the real cause. I also add a SCOPED_TRACE for the orientation, because the test loops over portrait and landscape and a failure does not say which one it belongs to.

The early snapshot has to be taken after the first frame, since the size events of that frame create the buffers and the first particles. In the fill test I must not stretch the run beyond the promised four seconds. At 60 Hz, Frames(4.0) is 240, so one frame followed by Frames(4.0) - 1, that is 239, gives the same 240 frames as RunSeconds(4.0).

An ordinary turn of the screen deserves its own case. The abuse loop flips the screen too, but always under extreme forces, so a failure there would not tell whether the turn or the forces were to blame. The new test goes from portrait to landscape and back with the three-material Mix content. The solver documents that a transposed box is turned and not filled again, so I expect lastResetDecision to be Rotated, and then the same particles right after the turn and one second later.

In the abuse loop a broken snapshot would most likely stay broken, and an EXPECT inside the loop could print the same failure some two hundred times. I keep a single result outside the loop, stop comparing once it has failed, and append the frame number to it. The existing counts for the box and for finite values remain as they are, and one local copy of the particles serves both checks, so there is no second readback.

What I rely on is that nothing rewrites matIdx while the fluid runs and that only a size change the solver cannot turn or keep, or the picking of a content, which none of these tests does, generates particles again. The headers describe it that way: cellIdx is marked as written by the kernels, whereas matIdx is not. No existing threshold is loosened, and the new checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Long-run behaviour of the real solver: filling, calm, taps, and abuse.
+// Long-run behaviour of the real solver: filling, calm, taps, screen turns, and abuse; and that the
+// fluid stays made of the particles it began with.
 #include "fluid/fluid_test_world.h"
 
 #include "contents/cont_setting.h"
@@ -30,6 +31,41 @@
     return list;
 }
 
+// Whether `now` holds exactly the particles of the earlier snapshot `first`: every identity
+// (ptclIdx) once, each with the material it had. The order does not matter, as the solver keeps the
+// particles in cell order. A failure says how many particles are wrong, and in which way.
+::testing::AssertionResult SameParticles(const std::vector<PtclDataStruct>& first,
+                                         const std::vector<PtclDataStruct>& now) {
+    if (first.empty()) return ::testing::AssertionFailure() << "the first snapshot has no particles";
+    const size_t n = first.size();
+    std::vector<const PtclDataStruct*> then(n, nullptr);
+    for (const PtclDataStruct& p : first) {
+        if (p.ptclIdx >= n || then[p.ptclIdx])
+            return ::testing::AssertionFailure()
+                   << "identity " << p.ptclIdx << " is out of range or used twice in the first snapshot";
+        then[p.ptclIdx] = &p;
+    }
+    std::vector<int> seen(n, 0);
+    int foreign = 0, changed = 0;
+    for (const PtclDataStruct& p : now) {
+        if (p.ptclIdx >= n) {
+            ++foreign;
+            continue;
+        }
+        ++seen[p.ptclIdx];
+        if (p.matIdx != then[p.ptclIdx]->matIdx) ++changed;
+    }
+    int missing = 0, repeated = 0;
+    for (int s : seen) {
+        if (s == 0) ++missing;
+        if (s > 1) ++repeated;
+    }
+    if (missing == 0 && repeated == 0 && foreign == 0 && changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << n << " particles " << missing << " missing, " << repeated
+                                         << " repeated, " << foreign << " with an unknown identity, " << changed
+                                         << " with another material";
+}
+
 struct FillCase {
     const char* content;
     int w, h;
@@ -47,7 +83,10 @@
     c.content = k.content;
     c.contents = PatternContents();
     FluidTestWorld w(c);
-    w.RunSeconds(4.0);
+    w.Run(1);  // makes the particles
+    const std::vector<PtclDataStruct> first = w.Particles();
+    w.Run(w.Frames(4.0) - 1);  // 4 s in all
+    EXPECT_TRUE(SameParticles(first, w.Particles()));
     const FluidSnapshotStats s = w.Stats();
     EXPECT_EQ(s.nan, 0);
     EXPECT_GE(s.coverage, 0.9f) << k.content << " " << k.w << "x" << k.h;
@@ -73,6 +112,25 @@
     std::vector<float> out;
     for (int m = 0; m < mats; ++m) out.push_back(cnt[size_t(m)] ? float(sum[size_t(m)] / cnt[size_t(m)]) : 0.f);
     return out;
+}
+
+// Whether every particle is of one of the `mats` materials and every material has particles.
+::testing::AssertionResult EveryMaterialPresent(const std::vector<PtclDataStruct>& ps, int mats) {
+    std::vector<int> cnt(size_t(mats), 0);
+    int stray = 0;
+    for (const PtclDataStruct& p : ps) {
+        if (p.matIdx < 0 || p.matIdx >= mats)
+            ++stray;
+        else
+            ++cnt[size_t(p.matIdx)];
+    }
+    bool anyEmpty = false;
+    for (int n : cnt) anyEmpty = anyEmpty || n == 0;
+    if (stray == 0 && !anyEmpty) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << stray << " particles of an unknown material; particles per material:";
+    for (int n : cnt) r << " " << n;
+    return r;
 }
 
 // Divided bands stay in order while the fluid settles: material 0 on top in portrait, on the left
@@ -86,7 +144,11 @@
         c.contents = PatternContents();
         FluidTestWorld w(c);
         w.RunSeconds(4.0);
-        const std::vector<float> m = BandCentres(w.Particles(), landscape, 3);
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const std::vector<PtclDataStruct> ps = w.Particles();
+        // A material without particles has its centre at 0, which could pass for the middle band.
+        EXPECT_TRUE(EveryMaterialPresent(ps, 3));
+        const std::vector<float> m = BandCentres(ps, landscape, 3);
         if (landscape) {
             EXPECT_LT(m[0], m[1]);
             EXPECT_LT(m[1], m[2]);
@@ -146,15 +208,43 @@
     return inside;
 }
 
+// A turn of the screen and the turn back take the particles along: they are turned into the new box,
+// not generated again, and none is lost, doubled or given another material.
+TEST(FluidBehaviour, ScreenTurnKeepsTheParticles) {
+    FluidWorldConfig c;
+    c.content = "Mix";
+    c.contents = PatternContents();
+    FluidTestWorld w(c);
+    w.Run(1);  // makes the particles
+    const std::vector<PtclDataStruct> first = w.Particles();
+    w.RunSeconds(1.0);
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "turned to landscape" : "turned back to portrait");
+        pf::VirtualDevice::SetSize(landscape ? 2400 : 1080, landscape ? 1080 : 2400);
+        w.Run(1);
+        EXPECT_EQ(w.fluid()->lastResetDecision(), FluidSPH::ResetDecision::Rotated);
+        EXPECT_TRUE(SameParticles(first, w.Particles()));
+
+        w.RunSeconds(1.0);
+        const std::vector<PtclDataStruct> ps = w.Particles();
+        int nonFinite = 0;
+        EXPECT_TRUE(SameParticles(first, ps));
+        EXPECT_TRUE(AllInside(ps, ScSizeM::MaxSimAreaHalf, nonFinite));
+        EXPECT_EQ(nonFinite, 0);
+    }
+}
+
 // Abuse for 10,000 frames: a flow of ±1e5, 200 power-20 bursts a frame in the corners and on the
 // walls, frame times of 0, 1e-6 and 10 s, and the screen flipping between sizes. Nothing may leave
-// the grid's box or become non-finite.
+// the grid's box or become non-finite, and the particles stay the ones of the first frame.
 TEST(FluidBehaviour, StaysBoundedUnderAbuse) {
     FluidTestWorld w;
     w.Run(1);
     FluidSPH* f = w.fluid();
     PtclTchCtrler* t = w.scene.tch;
     const float dts[] = {1.f / 60.f, 0.f, 1e-6f, 10.f, 1.f / 30.f, 0.025f};
+    const std::vector<PtclDataStruct> first = w.Particles();
+    ::testing::AssertionResult kept = ::testing::AssertionSuccess();  // or the first failure
     int badFrames = 0, nonFinite = 0;
     for (int frame = 0; frame < 10000; ++frame) {
         if (frame % 1000 == 500) {  // the screen flips
@@ -173,9 +263,12 @@
         w.scene.gyro->StopWhile(0);
         f->Step(dts[frame % 6], 1.f, frame % 2 == 0);
         if (frame % 50 == 0 || frame > 9990) {
-            if (!AllInside(w.Particles(), ScSizeM::MaxSimAreaHalf, nonFinite)) ++badFrames;
-        }
-    }
+            const std::vector<PtclDataStruct> ps = w.Particles();
+            if (!AllInside(ps, ScSizeM::MaxSimAreaHalf, nonFinite)) ++badFrames;
+            if (kept) kept = SameParticles(first, ps) << " at frame " << frame;
+        }
+    }
+    EXPECT_TRUE(kept);
     EXPECT_EQ(badFrames, 0);
     EXPECT_EQ(nonFinite, 0);
 }
